Reading a registry file with a repeated key section gives separate entries for one key, and a repeated value gives two values. Deletion entries leave earlier content in place, and a value deletion is kept as data. A file put together from several exports should read as an import would leave the registry: sections joined, the last value winning, deletions honoured, with names compared without regard to case.

Today parse pushes a new Key for every section header that is not a deletion entry, whether or not doc.keys already holds that path. Likewise, every value that parseValue returns is appended to the current key. Document::find and Key::find each return a single pointer, so a caller that looks something up gets only one of the duplicates, probably the first. In an import the later entry is the one that should count. A section that starts with "[-" only sets key to nullptr, so the values under it are skipped, but a key read earlier under the same path stays. A line such as "Color"=- becomes a value whose data is a bare minus sign.

I want parse to apply entries in order, so that the Document holds the end state. The alternative is to keep every entry and make the lookups search from the back. That would still leave a key's values spread over several Key objects, and format would receive the duplicates again. Resolving them while reading keeps one Key per path and leaves the lookup functions alone. The lookups already ignore case, as the header promises, so reusing them gives the merging the same notion of equality.

Take [HKEY_CURRENT_USER\A] with "x"="1", followed by [HKEY_CURRENT_USER\a] with "X"="2" and "y"="3". At present this gives two keys, the first holding only x with "1". With the change there is one key, spelled HKEY_CURRENT_USER\A, holding x with "2" and y with "3". The first spelling and the first position stay, and only the data is replaced. If [-HKEY_CURRENT_USER\A] follows, the present code still keeps both keys, while the new code leaves none.

Deleting a key has to take its subkeys too, but a plain prefix test is not enough: removing HKEY_CURRENT_USER\A must not remove HKEY_CURRENT_USER\AB. So after the prefix matches, the path must either end there or continue with a backslash. A deletion affects only what came before it, so a later section with the same path starts empty. Deleting something absent does nothing. For values I compare the trimmed data with the minus sign, because a space may follow the equals sign; a quoted "-" remains an ordinary string. The key pointer also needs care, since erasing or appending keys can invalidate it. It is reset before any removal and set again after an append.

Callers will notice that a file with duplicates or deletion entries comes back from format in its resolved form once it is rewritten. That is the intended result, and reading it again gives the same Document, which matters because the fuzz target parses the formatted output a second time. Tests should pin down the merged section with differing case, the last value winning, and a value deletion with and without an earlier value. They should also cover a key deletion that takes a subkey but spares a sibling sharing the prefix, and a key created again after its deletion.

@@ -53,6 +53,31 @@
             value.data.chop(1);
     }
     return value;
+}
+
+// The last entry for a value counts, as on import: it replaces the earlier one, or removes it
+// when it reads "name"=-.
+void applyValue(Key &key, Value value)
+{
+    Value *earlier = key.find(value.name);
+    if (value.data.trimmed() == u"-") {
+        if (earlier)
+            key.values.erase(key.values.begin() + (earlier - key.values.data()));
+    } else if (earlier) {
+        earlier->data = std::move(value.data);
+    } else {
+        key.values.push_back(std::move(value));
+    }
+}
+
+// Removes the key and every key below it.
+void removeKey(Document &doc, QStringView path)
+{
+    const auto removed = [path](const Key &key) {
+        return key.path.startsWith(path, Qt::CaseInsensitive)
+            && (key.path.size() == path.size() || key.path[path.size()] == u'\\');
+    };
+    doc.keys.erase(std::remove_if(doc.keys.begin(), doc.keys.end(), removed), doc.keys.end());
 }
 
 QString decode(const QByteArray &bytes)
@@ -111,13 +136,19 @@
         const QString &line = lines[i];
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             key = nullptr;
-            if (!line.startsWith(u"[-")) { // a deletion entry of an import file holds nothing
-                doc.keys.push_back({line.mid(1, line.size() - 2), {}});
-                key = &doc.keys.back();
+            if (line.startsWith(u"[-")) { // a deletion entry of an import file holds nothing itself
+                removeKey(doc, QStringView(line).mid(2, line.size() - 3));
+            } else {
+                const QString path = line.mid(1, line.size() - 2);
+                key = doc.find(path);
+                if (!key) {
+                    doc.keys.push_back({path, {}});
+                    key = &doc.keys.back();
+                }
             }
         } else if (key && (line.startsWith(u'"') || line.startsWith(u'@'))) {
             if (auto value = parseValue(lines, i))
-                key->values.push_back(std::move(*value));
+                applyValue(*key, std::move(*value));
         }
     }
     return doc;
